When the leak check fails on heap bytes, the message gives two byte totals and nothing more, while the failures for GDI and USER objects say which kinds were left behind. Whoever reads a heap failure cannot tell two hundred small strings from one buffer that keeps growing, and has to start the search from nothing.

Make the heap failure describe what grew: how many blocks of which sizes, the heaviest first and short enough to read, with large blocks summed up together. What passes and what fails must stay as it is, and so must the measured numbers.

The check ends in three expectations. The first two stream "left behind: " and the result of Growth over the kinds counted before and after, so a failing test says at once that, for example, brushes stayed. The third compares after.heapBytes with bounds.heapBytes and streams nothing, and the comment above it admits that this failure names nothing. The reader gets two large totals and must work out the rest alone.

Heap blocks indeed have no kinds, but they have sizes, and BusyHeapBytes already sees them. Its walk visits each busy entry and adds entry.cbData to a sum, which throws away the one property that could identify the block. A size multiplied by a count that matches the number of repetitions is usually a strong hint, because the engineer can look for a structure of about that size made once per step.

The first question is where to keep the sizes. ResourceUse is declared in the header and other tests use it through CurrentResourceUse, so I leave that struct alone. The sizes matter only to ExpectNothingLeftBehind, so they can live in a struct local to this source file. An internal Measure hands that struct back next to the ResourceUse, and CurrentResourceUse becomes a thin call to Measure that drops the extra detail.

The second question is the container. An ObjectCounts map keyed by a text such as "400 bytes" would let me reuse Growth directly, but filling a map allocates, and here the allocation would happen inside the HeapWalk loop. HeapLock does not stop the thread that holds the lock from allocating, so the walk would be changing the very heap it steps through. The map's own nodes would also count towards the busy bytes and shift the measurement.

So the counts go into a plain array indexed by block size, for sizes up to 1024 bytes. That is 1025 ints, about 4 KB, which sits comfortably on the stack and needs no heap at all. Blocks above 1024 bytes share one count and one byte sum. An exact size matters less for them, and an array reaching up to the largest possible block is out of the question.

The order inside Measure has to stay as it is in CurrentResourceUse today: fill the device context cache, count the GDI and USER kinds, total them, and walk the heaps last. The two maps in ResourceUse already exist when the walk runs, so their nodes are part of heapBytes in both measurements. Because the new struct adds nothing to the heap, heapBytes is the same sum over the same entries as before, and callers of CurrentResourceUse get the same figures.

The sizes must also belong to the same walk as the total they explain. The polling loop measures again every kPollInterval until use is within bounds or patience has passed, and threads on their way out may free blocks meanwhile. If I took the sizes separately after the loop, they could contradict the compared total. Passing heapAfter to Measure in the loop as well keeps the last total and the last sizes together.

For the text, I take every size whose count has risen, weigh it by size times added count, and sort with the heaviest first. A long run may shift the counts of dozens of sizes by one or two, so only the first five are named, followed by how many other sizes grew. Sorting by bytes rather than by count is right, because the failing expectation is about bytes: a thousand extra blocks of 8 bytes explain less than fifty of 1000. I use a stable sort so that ties stay in order of size and the message is reproducible for the same counts.

Take a step that keeps one block of 400 bytes, run 200 times with the default heapSlack of 64 * 1024, and suppose that 1,000,000 bytes are busy beforehand. Afterwards 1,080,000 bytes are busy against a bound of 1,065,536, so the check fails. Today the message holds only those two numbers and the expressions they come from. With the sizes it also says "left behind: 200 x 400 bytes", which points straight at something made once per step.

The large blocks need different wording. Suppose a step appends to a container that is never cleared, and its single buffer grows from 40,000 to 160,000 bytes. The number of large blocks is 1 both times, so a count of added blocks would say nothing at all. The byte sum has risen by 120,000, so the text reads "blocks over 1024 bytes: 120000 bytes more (1 before, 1 now)", and an unchanged count beside a large rise suggests a growing buffer. The condition therefore looks at largeBytes and not at largeBlocks.

The description cannot be empty when the expectation fails. The total is exactly the sum of size times count over the array plus largeBytes, and the bound is never below the earlier total, since heapSlack is unsigned. If the total has risen, at least one counted size or the large sum must have risen too. Blocks of zero bytes add nothing to the total, so the comparison starts at size 1. Sizes that fell are left out, in line with what Growth does for objects.

There are limits worth keeping in mind. The sizes are those the heap reports, and a debug runtime may put its own header around each allocation, so a size can be somewhat larger than the type it belongs to. I note that beside the struct. The text is built only when the expectation fails, because the streamed operands of EXPECT_LE are evaluated only then, so its own strings and vector have no influence on a measurement, and a passing test pays only for counting during the walk.

No comparison changes, so what passes today should pass afterwards and what fails should still fail, with more to read. The tests that expect a failure for a kept brush or device context look for a kind of object in the message, and those two expectations keep their text. A useful test beside them would keep HeapAlloc blocks of one fixed size, enough to exceed the slack, and expect the count and size in the failure. A second could grow one large block and expect the "blocks over 1024 bytes" part. The opening comment of the file also needs correcting, since it says that the check takes CurrentResourceUse.

@@ -1,10 +1,12 @@
 /*
  * Measures the process's GDI objects, USER objects and busy heap bytes before and after repeating
  * a step, and fails the test when use afterwards exceeds bounds that allow for the system's
- * caches. ExpectNothingLeftBehind runs the warm-up, takes CurrentResourceUse, runs the counted
- * repetitions, derives the bounds, then polls until use falls within them or its patience runs
- * out. CurrentResourceUse fills the device context cache before each count, so cached contexts
- * weigh the same in both measurements. SystemOpenDialogLeaves opens and cancels the system's file
+ * caches. ExpectNothingLeftBehind runs the warm-up, measures, runs the counted repetitions,
+ * derives the bounds, then polls until use falls within them or its patience runs out. Measure
+ * fills the device context cache before each count, so cached contexts weigh the same in both
+ * measurements; it also counts the heap blocks by size, from which HeapGrowth describes what a
+ * failing step left on the heap. CurrentResourceUse is the same measurement without the block
+ * sizes. SystemOpenDialogLeaves opens and cancels the system's file
  * dialog to learn what each opening leaves, for LeakCheck::systemLeaves.
  */
 #include "tests/support/leak_check.h"
@@ -13,6 +15,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zvtest {
@@ -20,22 +26,41 @@
 namespace {
 
 constexpr DWORD kPollInterval = 50;  // milliseconds
+constexpr size_t kLargestCountedSize = 1024;  // bytes; larger blocks are summed up together
+constexpr size_t kNamedSizes = 5;  // block sizes that a failure names at most
+
+// The busy blocks of one walk over the heaps. It holds plain arrays and no containers: an allocation
+// during the walk would change the heap being walked and add to the bytes being measured. Sizes are
+// those the heap reports; a debug runtime may have added its own header to them.
+struct HeapUse {
+  size_t bytes = 0;
+  int blocks[kLargestCountedSize + 1] = {};  // number of blocks, indexed by their size in bytes
+  int largeBlocks = 0;
+  size_t largeBytes = 0;
+};
 
 // GetProcessHeaps reports the total even when it exceeds the array, so only the first 64 heaps are
 // walked. Each heap is locked during its walk so other threads cannot change it meanwhile.
-size_t BusyHeapBytes() {
-  size_t bytes = 0;
+HeapUse BusyHeapUse() {
+  HeapUse use;
   HANDLE heaps[64];
   const DWORD count = ::GetProcessHeaps(64, heaps);
   for (DWORD i = 0; i < count && i < 64; ++i) {
     ::HeapLock(heaps[i]);
     PROCESS_HEAP_ENTRY entry = {};
     while (::HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      use.bytes += entry.cbData;
+      if (entry.cbData <= kLargestCountedSize) {
+        ++use.blocks[entry.cbData];
+      } else {
+        ++use.largeBlocks;
+        use.largeBytes += entry.cbData;
+      }
     }
     ::HeapUnlock(heaps[i]);
   }
-  return bytes;
+  return use;
 }
 
 // Stops at the first failure, so a failing step is not run again; the result tells the caller
@@ -52,6 +77,49 @@
   HDC contexts[64];
   for (HDC& context : contexts) context = ::GetDC(nullptr);
   for (HDC& context : contexts) ::ReleaseDC(nullptr, context);
+}
+
+// The heaps are walked last, so the counts by kind are among the busy blocks in every measurement.
+ResourceUse Measure(HeapUse& heap) {
+  FillDeviceContextCache();
+  ResourceUse use;
+  use.gdiKinds = CountGdiObjects();
+  use.userKinds = CountUserObjects();
+  use.gdiObjects = Total(use.gdiKinds);
+  use.userObjects = Total(use.userKinds);
+  heap = BusyHeapUse();
+  use.heapBytes = heap.bytes;
+  return use;
+}
+
+// What there is more of in `after`, as "200 x 400 bytes, 12 x 24 bytes", the sizes that gained the
+// most bytes first. Large blocks go by their bytes, since one that is reallocated grows in place of
+// becoming more.
+std::string HeapGrowth(const HeapUse& before, const HeapUse& after) {
+  struct Grown {
+    size_t size;
+    int count;
+    size_t bytes;
+  };
+  std::vector<Grown> grown;
+  for (size_t size = 1; size <= kLargestCountedSize; ++size) {
+    const int more = after.blocks[size] - before.blocks[size];
+    if (more > 0) grown.push_back({size, more, size * static_cast<size_t>(more)});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (size_t i = 0; i < grown.size() && i < kNamedSizes; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(grown[i].count) + " x " + std::to_string(grown[i].size) + " bytes";
+  }
+  if (grown.size() > kNamedSizes) text += ", other sizes that grew: " + std::to_string(grown.size() - kNamedSizes);
+  if (after.largeBytes > before.largeBytes) {
+    if (!text.empty()) text += ", ";
+    text += "blocks over " + std::to_string(kLargestCountedSize) + " bytes: " +
+            std::to_string(after.largeBytes - before.largeBytes) + " bytes more (" +
+            std::to_string(before.largeBlocks) + " before, " + std::to_string(after.largeBlocks) + " now)";
+  }
+  return text;
 }
 
 struct Bounds {
@@ -96,33 +164,29 @@
 }  // namespace
 
 ResourceUse CurrentResourceUse() {
-  FillDeviceContextCache();
-  ResourceUse use;
-  use.gdiKinds = CountGdiObjects();
-  use.userKinds = CountUserObjects();
-  use.gdiObjects = Total(use.gdiKinds);
-  use.userObjects = Total(use.userKinds);
-  use.heapBytes = BusyHeapBytes();
-  return use;
+  HeapUse heap;
+  return Measure(heap);
 }
 
 void ExpectNothingLeftBehind(const std::function<void()>& step, const LeakCheck& check) {
   // A failure in the warm-up ends the check before anything is measured.
   if (!Repeat(step, check.warmUp)) return;
-  const ResourceUse before = CurrentResourceUse();
+  HeapUse heapBefore;
+  const ResourceUse before = Measure(heapBefore);
   if (!Repeat(step, check.times)) return;
   const Bounds bounds = BoundsAfter(before, check);
-  ResourceUse after = CurrentResourceUse();
+  HeapUse heapAfter;
+  ResourceUse after = Measure(heapAfter);
   // Use is measured again every 50 ms until it is within bounds or patience has passed; the
   // unsigned tick difference stays right across a wrap.
   for (const DWORD start = ::GetTickCount(); !IsWithin(after, bounds) && ::GetTickCount() - start < check.patience;) {
     ::Sleep(kPollInterval);
-    after = CurrentResourceUse();
+    after = Measure(heapAfter);
   }
   EXPECT_LE(after.gdiObjects, bounds.gdiObjects) << "left behind: " << Growth(before.gdiKinds, after.gdiKinds);
   EXPECT_LE(after.userObjects, bounds.userObjects) << "left behind: " << Growth(before.userKinds, after.userKinds);
-  // Heap bytes have no kinds, so this failure names nothing.
-  EXPECT_LE(after.heapBytes, bounds.heapBytes);
+  // Heap blocks have no kinds, so this failure goes by their sizes.
+  EXPECT_LE(after.heapBytes, bounds.heapBytes) << "left behind: " << HeapGrowth(heapBefore, heapAfter);
 }
 
 ObjectCounts SystemOpenDialogLeaves() {
